When a manual page test fails, its message often hides the cause. A file that cannot be opened only shows up later as text that was not found. A missing section on a page ends the test with a bare exception or a comparison of iterators. When the options, switches or house systems of a page differ from those in the help, the reader has to compare two long sets by eye.

Failures should name the file that could not be opened, the section that is missing along with those present, and each entry found on one side only. The existing checks must stay as strict.

The tests for the manual pages compare text from a page with text from a program's help. They do detect a disagreement, but when something more basic goes wrong they say little about it. I want the failure message itself to lead to the cause, without anyone having to rerun the tool or add temporary output.

The first weak spot is ReadFile. It constructs a std::ifstream, copies the buffer into a stringstream and never looks at whether the open succeeded. Its own comment admits the consequence: a wrong path appears later as a text that was not found or a section that is absent. If a page is moved, the reader sees a complaint about content and has to work back to the path. An EXPECT_TRUE on in.is_open() that prints the path is enough here. ReadFile returns a std::string, and the ASSERT macros return without a value, so only a non-fatal check compiles in it. The function therefore still returns an empty string, and later checks may fail as well, but the message with the path comes before them.

The second weak spot is how a section is looked up. The comparisons for the general options, the house systems and the rdisc page all call sections.at(...). If the heading is absent, std::map throws std::out_of_range, and GoogleTest reports an exception whose text comes from the standard library and does not mention the heading. The loop over the commands uses find and ASSERT_NE on two iterators instead. That prints the iterators in some generic form, which does not help either, and it returns from the test at the first missing command, so later commands are not looked at.

I put both lookups behind one function, SectionText, which returns the text when it is there. Otherwise it records a failure with ADD_FAILURE, names the heading and lists the keys that the map does hold. The wording is "no text under" rather than "no heading", because ManSections probably creates an entry only once a line follows the heading, so a bare heading and an absent one look the same in the map. Listing the keys makes a renamed or misspelt heading obvious.

Returning an empty string after a missing section needs some care, because an empty text could equal an empty set of options from the help. This cannot turn a failure into a pass: ADD_FAILURE has already marked the running test as failed, whatever the comparison then yields. The gain is that the command loop carries on and names every command whose section is missing. The comment in the rdisc test that explains the throwing at() would no longer be true, so it has to describe the new behaviour.

The third weak spot is the set comparison. EXPECT_EQ prints both sets in full, and the option checks add the whole help text. With many long options the one that differs is easy to overlook. I considered comparing entry by entry with a check for each word, but that would replace a single strict equality with several partial ones. I prefer to keep EXPECT_EQ on the whole sets and pass the differences as its message. The strictness is then unchanged, and only the explanation improves.

Differences takes the set from the page and the set from the help, in that order, and writes one line for each word that only one of them holds. For a page with "--house" and "--json" and a help text with "--folder" and "--json", the present message shows two sets of two words each and leaves the comparison to the reader. The new message also contains "only on the page: --house" and "only in the help: --folder", while "--json" is not mentioned. Naming the side matters, because it tells the maintainer whether the page is outdated or incomplete.

For the section lookup, suppose the tool's page has no "chart" section. At present sections.at("chart") throws, and the test body ends with an exception that does not name "chart". With SectionText the failure reads: no text under "chart"; the page has text under, followed by the existing keys. The comparison of the house systems then runs against an empty set and lists each system from the help as "only in the help", which agrees with the first message.

The count of 14 house systems and the explicit set of three switches remain as they are. They guard against both sides being empty, and Differences cannot do that, since two equal empty sets give an empty text.

The helper that builds the message deserves a small test of its own, because a mistake in it would only surface when some other test fails, which is the worst time to be misled. The test pins the exact two lines for the example above, the empty result for equal sets, and the plain lookup of a section that exists. I leave the missing-section case out of that test, because calling SectionText for it directly would fail the running test.

@@ -31,10 +31,11 @@
 // quote, which would end the quoting early.
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
-// A file that cannot be opened gives an empty string, not an error, so a wrong path shows up later
-// as a text that was not found or a section that is absent.
+// Returns the bytes of a file. A file that cannot be opened fails the running test with its path
+// and gives an empty string, so a wrong path is named before the checks that then miss their text.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -144,6 +145,31 @@
     return sections;
 }
 
+// Returns the text of one section of a manual page. A page without it fails the running test with
+// the headings the page does have, and the result is then empty.
+std::string SectionText(const std::map<std::string, std::string>& sections,
+                        const std::string& heading) {
+    const auto found = sections.find(heading);
+    if (found != sections.end()) return found->second;
+    std::string present;
+    for (const auto& section : sections) present += " \"" + section.first + "\"";
+    ADD_FAILURE() << "no text under \"" << heading << "\"; the page has text under:" << present;
+    return "";
+}
+
+// Returns one line for each word that only one of the two sets holds, for the message of a failed
+// comparison; equal sets give an empty text.
+std::string Differences(const std::set<std::string>& onPage, const std::set<std::string>& inHelp) {
+    std::string lines;
+    for (const std::string& word : onPage) {
+        if (inHelp.count(word) == 0) lines += "only on the page: " + word + "\n";
+    }
+    for (const std::string& word : inHelp) {
+        if (onPage.count(word) == 0) lines += "only in the help: " + word + "\n";
+    }
+    return lines;
+}
+
 // Returns the command words of "rdisc-tool --help": the first word of each line of its command
 // list.
 std::vector<std::string> ToolCommands() {
@@ -208,6 +234,15 @@
               (std::set<std::string>{"/Dial", "/Rectify", "/HLoop"}));
 }
 
+TEST(ToolManPage, NamesWhatOnlyThePageOrOnlyTheHelpHolds) {
+    using Set = std::set<std::string>;
+    // "--json" stands on both sides and is not named.
+    EXPECT_EQ(Differences(Set{"--house", "--json"}, Set{"--folder", "--json"}),
+              "only on the page: --house\nonly in the help: --folder\n");
+    EXPECT_EQ(Differences(Set{"--json"}, Set{"--json"}), "");
+    EXPECT_EQ(SectionText(ManSections(".SH NAME\nrdisc\n"), "NAME"), "rdisc\n");
+}
+
 TEST(ToolManPage, ListsEveryCommandWithTheOptionsOfItsHelp) {
     const auto sections = ManSections(ManText(kSource / "docs/man/rdisc-tool.1"));
     const std::vector<std::string> commands = ToolCommands();
@@ -233,12 +268,10 @@
         std::set<std::string> fromHelp = OptionsIn(help.out);
         fromHelp.erase("-h");
         fromHelp.erase("--help");
-        const auto section = sections.find(command);
-        // Must be an ASSERT: the next line dereferences the iterator.
-        ASSERT_NE(section, sections.end());
-        EXPECT_EQ(OptionsIn(section->second), fromHelp) << help.out;
-    }
-    const std::set<std::string> general = OptionsIn(sections.at("OPTIONS"));
+        const std::set<std::string> onPage = OptionsIn(SectionText(sections, command));
+        EXPECT_EQ(onPage, fromHelp) << Differences(onPage, fromHelp) << help.out;
+    }
+    const std::set<std::string> general = OptionsIn(SectionText(sections, "OPTIONS"));
     EXPECT_EQ(general, (std::set<std::string>{"-h", "--help", "--version"}));
     EXPECT_EQ(OptionsIn(Help("--help").out), (std::set<std::string>{"--help", "--version"}));
 }
@@ -249,7 +282,8 @@
     // The fixed count also guards the comparison below, which two empty sets would pass if the
     // table's layout changed and nothing was read.
     EXPECT_EQ(fromHelp.size(), 14U) << "fifteen codes, one without a name";
-    EXPECT_EQ(HouseSystemsIn(sections.at("chart")), fromHelp);
+    const std::set<std::string> onPage = HouseSystemsIn(SectionText(sections, "chart"));
+    EXPECT_EQ(onPage, fromHelp) << Differences(onPage, fromHelp);
 }
 
 TEST(ProgramManPage, ListsTheOptionsAndSwitchesOfItsHelp) {
@@ -258,10 +292,15 @@
                                               "--help", ToolOutput::Separately);
     ASSERT_EQ(help.status, 0) << help.err;
     const auto sections = ManSections(ManText(kSource / "docs/man/rdisc.1"));
-    // at() throws when the page has no OPTIONS section, which fails the test rather than comparing
-    // with an empty text.
-    EXPECT_EQ(OptionsIn(sections.at("OPTIONS")), OptionsIn(help.out)) << help.out;
-    EXPECT_EQ(SwitchesIn(sections.at("OPTIONS")), SwitchesIn(help.out)) << help.out;
+    // SectionText fails the test when the page has no OPTIONS section, so comparing with the empty
+    // text it then gives cannot hide that.
+    const std::string options = SectionText(sections, "OPTIONS");
+    const std::set<std::string> pageOptions = OptionsIn(options);
+    const std::set<std::string> helpOptions = OptionsIn(help.out);
+    EXPECT_EQ(pageOptions, helpOptions) << Differences(pageOptions, helpOptions) << help.out;
+    const std::set<std::string> pageSwitches = SwitchesIn(options);
+    const std::set<std::string> helpSwitches = SwitchesIn(help.out);
+    EXPECT_EQ(pageSwitches, helpSwitches) << Differences(pageSwitches, helpSwitches) << help.out;
     // Names the switches outright, so the comparison above cannot pass with nothing found on both
     // sides.
     EXPECT_EQ(SwitchesIn(help.out), (std::set<std::string>{"/Dial", "/HLoop", "/Rectify"}));
